When a process is killed while it holds the shared lock, the owner's `set` never works again. Each call waits out its time limit and returns false, so the published text stays stale until the owner is restarted. The owner should recover by itself: the `set` that runs into such a lock should still publish its text at the same capacity, and users already attached should find it on their next call. A `get` or `set` that a user has waiting on the abandoned lock meanwhile should use the working segment, instead of failing or reporting success for text that nobody can read.

`set` takes the write lock with `pthread_rwlock_timedwrlock` and returns false when the call gives any error. `get` does the same with the read lock and returns -1 with an empty buffer. So a lock left behind by a dead process does not hang anyone, but the code does nothing beyond avoiding the hang. A process-shared rwlock has no notion of a dead holder: if a user is killed between locking and unlocking, its hold stays in the shared memory for as long as that memory is used.

For the owner this is permanent. Suppose the recorder has called `create(64)` and a user dies inside `get` while it holds the read lock. The recorder's next `set("01:02:03:04")` waits until the deadline, gets `ETIMEDOUT` and returns false. The following `set` starts from the same lock and ends the same way, and so does the one after it. For a running timecode this means a frozen display and a writer that blocks on each update.

The other variant is a user that dies inside `set`, holding the write lock. Then another user's `get(buffer, 16)` also times out and returns -1, and it goes on doing so because nothing repairs the lock. The owner's next `set` is again the first call that is in a position to put things right.

The obvious repair is to run `pthread_rwlock_init` again on the same memory. I reject it, because the timeout does not prove that the holder is dead. It may be stopped in a debugger or badly delayed, and it would later unlock a lock that has been reset under it, while other processes may be waiting on that same lock. The result of initialising a lock that is in use is undefined. Robust mutexes would report a dead holder, but they would replace the rwlock at the start of the segment, and that layout is shared with every process that maps it.

What I can do safely is leave the old segment alone and publish a new one under the same name. The file already has the signal for this: a stored pid of 0 tells a user that its owner has left, and `get` and `set` reattach when `isAttached` says no. An owner that moves to a fresh object and then stores 0 as the pid in the old one therefore moves its users too, with no new field in the segment.

The order of the steps matters. The owner first unlinks the name, because the header says that `create` may take over an existing segment, and here that would bring the stuck lock's memory back into use. It then creates a second `ShmString` with the same name and `m_mappedCapacity`, writes the text into it, and only after that stores 0 in the old pid. A user that is already attached thus leaves the old segment only when the new one holds the text. A process that attaches for the first time can still meet a short moment with no name or with an empty text, which it also has to accept when an owner starts.

If creating or filling the new segment fails, `set` returns false and the owner keeps its old mapping and its ownership, so its next `set` can try the replacement again. That is why I build the new segment beside the old one instead of closing first, which would leave the object with nothing to recover from. On success I swap the descriptor, the mapping and the mapped size, and clear `fresh.m_owner`. The temporary object then disposes of the old mapping when it goes out of scope, and it should not unlink the name, since that now belongs to the surviving object.

Two conditions guard the replacement. The error must be `ETIMEDOUT`, because any other error says nothing about an abandoned holder. The pid in the segment must also still be this process's own. Since `create` can take over a segment, an earlier owner may still be running after another process has put its pid there, and such an owner must not unlink the name that the newer one is using. It returns false after the timeout, as it does today.

The user side needs a smaller change. Take a user whose `get(buffer, 16)` is waiting behind a dead writer while the owner's `set("01:02:03:04")` times out and replaces the segment. Under the present lines that `get` returns -1 even though a working segment exists by then. With a second round, it finds after its timeout that it is no longer attached, attaches to the new segment and returns 11 with the text in the buffer. If the old segment still holds, a second wait would be pointless, so `get` gives up with -1 and an empty buffer as before.

A user's `set` has one more case. If the holder was only delayed and releases the lock after the owner has moved, the user obtains the lock on the old segment and writes there. Returning true would be wrong, because nobody reads that memory any more. So a user's `set` asks `isAttached` after the write, and if the answer is no, it writes the text again in the second round. A visible side effect is that a user whose owner simply closes during the call now gets false, where today it gets true for text that is lost.

I limit users to two rounds, each with its own deadline. One deadline for the whole call would already have expired when the second round starts, so any brief contention on the new lock would fail it. The price is that a call can wait for up to two deadlines in the worst case. I accept that, because the second wait happens only when the first segment has been left.

The locked write now runs on two different segments, so I move it into `writeText`, which returns the pthread error code. The cut for long text stays exactly as it is: with capacity 4, `hello` is still stored as `hel`, and a null text still clears the field. `get` keeps its bounds and its return values, but it computes `n` inside the loop, because the mapped capacity can differ after a reattach.

One point still has to be checked. The owner's mapping can now change inside `set`, so two threads that share one owner object could collide when the old mapping goes away. The recorder's `configupdater` creates its strings with `create(timecodeCapacity)` and probably writes them from a single thread, but I want to confirm that. An owner's `get` does not repair anything. It returns -1 behind a dead writer until the owner's next `set`.

A test should fork a child that maps the segment, takes the read lock and exits without releasing it. The owner's next `set` must return true, a reader attached beforehand must get the new text with `capacity()` still at 64, and a further `set` must succeed without a long wait. A second case should hold the write lock in the child, start a reader's `get` shortly after the owner's `set`, and expect the text instead of -1. A third should store another live process's pid in the segment and check that the owner's `set` returns false while the name remains.

@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -32,6 +33,26 @@
 void storeInt(char* p, int32_t v)
 {
     __atomic_store_n(reinterpret_cast<int32_t*>(p), v, __ATOMIC_RELEASE);
+}
+
+// A user tries the segment it has and, if the owner left that one during the call, the next one.
+constexpr int kRounds = 2;
+
+// Returns 0, or the error that kept the write lock from being taken; the text is then untouched.
+int writeText(char* segment, int cap, const char* text)
+{
+    auto* lock = reinterpret_cast<pthread_rwlock_t*>(segment);
+    const timespec deadline = lockDeadline();
+    const int error = pthread_rwlock_timedwrlock(lock, &deadline);
+    if (error != 0)
+        return error;
+    char* field = segment + ShmString::kTextOffset;
+    // Text longer than the field is cut: capacity 4 stores hello as hel. A null text clears the
+    // field.
+    std::strncpy(field, text ? text : "", size_t(cap));
+    field[cap - 1] = '\0';
+    pthread_rwlock_unlock(lock);
+    return 0;
 }
 
 } // namespace
@@ -133,43 +154,65 @@
 
 bool ShmString::set(const char* text)
 {
-    if (!isAttached() && !attach(false, 0))
-        return false;
-    auto* lock = reinterpret_cast<pthread_rwlock_t*>(m_segment);
-    const timespec deadline = lockDeadline();
-    if (pthread_rwlock_timedwrlock(lock, &deadline) != 0)
-        return false;
-    char* field = m_segment + kTextOffset;
-    // Text longer than the field is cut: capacity 4 stores hello as hel. A null text clears the
-    // field.
-    std::strncpy(field, text ? text : "", size_t(m_mappedCapacity));
-    field[m_mappedCapacity - 1] = '\0';
-    pthread_rwlock_unlock(lock);
+    if (!m_owner) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (!isAttached() && !attach(false, 0))
+                return false;
+            const int error = writeText(m_segment, m_mappedCapacity, text);
+            // Text written to a segment the owner has left reaches nobody, so the result counts
+            // only while the segment still holds.
+            if (isAttached())
+                return error == 0;
+        }
+        return false;
+    }
+
+    const int error = writeText(m_segment, m_mappedCapacity, text);
+    // An owner whose segment another process has taken over leaves the name to that process.
+    if (error != ETIMEDOUT || loadInt(m_segment + kPidOffset) != getpid())
+        return error == 0;
+
+    // The holder of the lock has probably died, but it may only be slow, so the lock is not
+    // initialised again under it. The owner moves to a fresh segment of the same name instead.
+    // Unlinking first keeps create from taking over the old object.
+    ShmString fresh(m_name);
+    shm_unlink(m_name);
+    if (!fresh.create(m_mappedCapacity)
+        || writeText(fresh.m_segment, fresh.m_mappedCapacity, text) != 0)
+        return false; // the old segment is kept, and the next call tries again
+    // Only now, with the text in place, are the users sent over to the fresh segment.
+    storeInt(m_segment + kPidOffset, 0);
+    std::swap(m_fd, fresh.m_fd);
+    std::swap(m_segment, fresh.m_segment);
+    std::swap(m_mappedSize, fresh.m_mappedSize);
+    fresh.m_owner = false; // it unmaps the old segment, but the name stays with this object
     return true;
 }
 
 int ShmString::get(char* buffer, int size)
 {
-    if (!isAttached() && !attach(false, 0)) {
-        if (size >= 1)
-            buffer[0] = '\0';
-        return -1;
-    }
-    // A zero or negative size gives 0, and then nothing is written to buffer.
-    const int n = size < m_mappedCapacity ? (size > 0 ? size : 0) : m_mappedCapacity;
-    auto* lock = reinterpret_cast<pthread_rwlock_t*>(m_segment);
-    const timespec deadline = lockDeadline();
-    if (pthread_rwlock_timedrdlock(lock, &deadline) != 0) {
-        if (size >= 1)
-            buffer[0] = '\0';
-        return -1;
-    }
-    std::strncpy(buffer, m_segment + kTextOffset, size_t(n));
-    pthread_rwlock_unlock(lock);
-    const int copied = int(strnlen(buffer, size_t(n)));
-    if (n > 0)
-        buffer[n - 1] = '\0';
-    return copied;
+    for (int round = 0; round < kRounds; ++round) {
+        if (!isAttached() && !attach(false, 0))
+            break;
+        // A zero or negative size gives 0, and then nothing is written to buffer.
+        const int n = size < m_mappedCapacity ? (size > 0 ? size : 0) : m_mappedCapacity;
+        auto* lock = reinterpret_cast<pthread_rwlock_t*>(m_segment);
+        const timespec deadline = lockDeadline();
+        if (pthread_rwlock_timedrdlock(lock, &deadline) == 0) {
+            std::strncpy(buffer, m_segment + kTextOffset, size_t(n));
+            pthread_rwlock_unlock(lock);
+            const int copied = int(strnlen(buffer, size_t(n)));
+            if (n > 0)
+                buffer[n - 1] = '\0';
+            return copied;
+        }
+        // Another wait is worth it only if the owner left this segment during the first.
+        if (isAttached())
+            break;
+    }
+    if (size >= 1)
+        buffer[0] = '\0';
+    return -1;
 }
 
 int ShmString::capacity() const
@@ -178,7 +221,7 @@
 }
 
 // Signal 0 sends nothing and just tests whether the process exists. A stored pid of 0 means that
-// the owner has closed or has not finished creating.
+// the owner has closed, has moved to a fresh segment or has not finished creating.
 bool ShmString::isOwnerAlive() const
 {
     if (!m_segment)
@@ -189,8 +232,9 @@
     return kill(pid, 0) == 0 || errno != ESRCH; // a process of another user is alive too
 }
 
-// get and set ask this first, so a user whose owner has gone or changed the capacity tries to
-// attach afresh within the same call.
+// A user's get and set ask this first, so one whose owner has gone, moved or changed the capacity
+// tries to attach afresh within the same call. They ask again after a failed wait for the lock,
+// and set also after a write, to notice an owner that left in the meantime.
 bool ShmString::isAttached() const
 {
     if (!m_segment)
